When a world stepped on a thread does not match the same world stepped alone, this example tells us almost nothing. It prints the threaded checksum, never says which world is wrong, and its last line gives the number of matching worlds as the number that differ. We want a failing run to name each differing world, roughly when in its 600 steps it parted, and a point that moved differently. The closing count must be right. A world that differs midway should count as differing even if its final checksum agrees. Output of a fully matching run stays as it is.

Today playworld pushes one corner and then takes all 600 steps in a single stepworld call, so the only thing left to compare is the state at the end. The replay loop in main adds to same when worldchecksum of the threaded world equals that of alone, and then prints the threaded checksum. That line looks the same whether the world matched or not. A reader of a failing run therefore cannot tell which k went wrong, let alone when.

The closing line is worse, because it is wrong. It prints same and count, followed by either the "gave the checksum" text or the "differ from" text. Take 8 worlds of which 7 match: same is 7, so the present lines print "7 of 8 worlds stepped on threads differ from the same world stepped alone", when only one does. With 2 worlds and no match they print "0 of 2 worlds" differ, which reads like success. In the differing case the number has to be count - same, which gives 1 of 8 and 2 of 2. When every world matches, the number stays same, so that sentence is unchanged.

To say when a world parted, both runs need something comparable along the way. I split the run into stretches of markevery, 60 steps, and keep a Mark after the push and after each stretch. That makes 11 marks, for steps 0, 60 and so on up to 600. The replay walks the two lists together and stops at the first pair of checksums that differ. If that is index 3, the report says step 180, and since the pair at index 2 agreed, the worlds parted somewhere after step 120. The mark at step 0 matters too: a difference there means the copy or the push is at fault rather than the stepping.

A checksum alone says that two worlds differ but not where, and by the time the replay finds a difference the threaded world has long moved on to step 600. Comparing the final worlds would show the pile after the error has spread through contacts, which helps little. So each Mark also holds a WorldSnapshot, and printdrift looks at the two snapshots from the first differing mark. Running the threaded world again to catch the moment is no substitute, because a fault that depends on thread timing may not come back.

Marking every single step would give the exact step, but it would cost 601 snapshots per world and fill much of the run with copying instead of stepping. Sixty steps narrows the search enough, and markevery is a single constant that can be lowered while hunting a fault. It has to divide runsteps, or the last mark would fall short of the full run, so its comment says so.

For the point comparison I use motionof, which gives the bits of the fields a step writes, so a difference in previous position or in fricap counts as well as one in X or Y. The first such slot is printed with both positions in %.9g, which is enough digits to tell any two floats apart. If only the previous position differs, the two printed positions may read alike, but the slot is still the right place to look. If no point's motion differs, because the difference lies in something else the checksum covers, only the step line appears.

The match test becomes stricter: same now counts a world only when all its marks agree, not just the last one. Two runs that part and end on the same checksum are still not the same run, and the program's exit status follows same. For a healthy build this changes nothing.

On threading, each thread appends to its own inner list. The outer vector gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. The main thread reads the lists only after the joins. Taking a mark allocates memory on the worker threads, which is safe, and the snapshots are probably small beside the worlds' own tables.

What needs checking is that ten calls of stepworld with 60 give the same world as one call with 600. The function is declared to advance a world by n steps, and a step carries nothing hidden into the next, so the printed checksums should stay what they are now. A test should pin that, along with exit status 0 and unchanged output on a matching run. Nudging one point in a single replay should then yield a step, a slot and a closing count of one.

@@ -1,7 +1,9 @@
 // Many worlds: a pile of boxes on a floor, built once, copied into one world for every thread
 // the machine has, and each copy stepped on a thread of its own while its box of the pile is
 // pushed its own way. Then each world is built and stepped again alone, on this thread: every
-// world stepped on a thread gives the very checksum of the same world stepped alone.
+// world stepped on a thread gives the very checksum of the same world stepped alone. Both runs
+// are marked on their way, so that for a world that differs the program tells when it was first
+// seen to, and at which point.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +16,15 @@
 using namespace pondfall;
 
 namespace {
+
+constexpr int runsteps = 600;  // the steps of every world's run
+constexpr int markevery = 60;  // steps from one mark to the next; must divide runsteps
+
+// A moment of a run: the world's checksum, and its values to look into when two runs differ.
+struct Mark {
+  std::uint64_t checksum = 0;
+  WorldSnapshot world;
+};
 
 // A box of four points held by its four sides and both diagonals.
 void box(World& w, float x, float y, int group) {
@@ -38,10 +49,30 @@
 }
 
 // What world k does: its own box of the bottom row is pushed sideways, harder for higher k.
-void playworld(World& w, int k) {
+// Leaves a mark right after the push and one after every markevery steps.
+void playworld(World& w, int k, std::vector<Mark>& marks) {
   const int corner = 2 + 4 * (k % 8);  // past the floor's two end points, box by box
   w.verlets[corner]->setvelocity(1.0f + 0.5f * static_cast<float>(k), -2.0f);
-  stepworld(w, 600);
+  for (int step = 0; step <= runsteps; step += markevery) {
+    if (step > 0) stepworld(w, markevery);
+    marks.emplace_back();
+    marks.back().checksum = worldchecksum(w);
+    savesnapshot(w, marks.back().world);
+  }
+}
+
+// Tells of the first mark at which two runs of a world differ: its step, and the first point
+// whose motion is not the same in both.
+void printdrift(int mark, const WorldSnapshot& threaded, const WorldSnapshot& alone) {
+  std::printf("  first seen to differ at step %d of %d\n", mark * markevery, runsteps);
+  for (int slot = 0; slot < std::min(threaded.slots, alone.slots); ++slot) {
+    const PointValues& t = threaded.points[slot];
+    const PointValues& a = alone.points[slot];
+    if (motionof(t) == motionof(a)) continue;
+    std::printf("  point in slot %d: at (%.9g, %.9g) on its thread, (%.9g, %.9g) alone\n", slot,
+                t.X, t.Y, a.X, a.Y);
+    return;
+  }
 }
 
 }  // namespace
@@ -60,8 +91,11 @@
     worlds.push_back(std::make_unique<World>());
     restoresnapshot(*worlds.back(), settled);
   }
+  std::vector<std::vector<Mark>> marks(count);  // a list a world, filled by its own thread
   std::vector<std::thread> threads;
-  for (int k = 0; k < count; ++k) threads.emplace_back(playworld, std::ref(*worlds[k]), k);
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back(playworld, std::ref(*worlds[k]), k, std::ref(marks[k]));
+  }
   for (std::thread& t : threads) t.join();
 
   // The same worlds again, one after another on this thread.
@@ -69,12 +103,17 @@
   for (int k = 0; k < count; ++k) {
     World alone;
     restoresnapshot(alone, settled);
-    playworld(alone, k);
-    const std::uint64_t threaded = worldchecksum(*worlds[k]);
-    same += threaded == worldchecksum(alone);
-    std::printf("world %2d: checksum 0x%016" PRIx64 "\n", k, threaded);
+    std::vector<Mark> alonemarks;
+    playworld(alone, k, alonemarks);
+    std::size_t drift = 0;  // the first mark that differs, past the last when none does
+    while (drift < alonemarks.size() && marks[k][drift].checksum == alonemarks[drift].checksum) ++drift;
+    same += drift == alonemarks.size();
+    std::printf("world %2d: checksum 0x%016" PRIx64 "\n", k, marks[k].back().checksum);
+    if (drift < alonemarks.size()) {
+      printdrift(static_cast<int>(drift), marks[k][drift].world, alonemarks[drift].world);
+    }
   }
-  std::printf("%d of %d worlds stepped on threads %s\n", same, count,
+  std::printf("%d of %d worlds stepped on threads %s\n", same == count ? same : count - same, count,
               same == count ? "gave the checksum of the same world stepped alone"
                             : "differ from the same world stepped alone");
   return same == count ? 0 : 1;
